With `--color=html`, the style sheet is copied byte for byte into a document that declares the catalog's charset. A UTF-8 style file with non-ASCII characters is therefore misread when the catalog is, say, ISO-8859-1. A byte order mark at the start of a style file also gets in and spoils its first rule.

Non-ASCII characters of a UTF-8 style file should keep their meaning whatever charset the document has, and a leading UTF-8 byte order mark should be ignored in terminal and HTML output. ASCII sheets, sheets that are not UTF-8, and text embedded in UTF-8 documents should otherwise come out as today.

`write_html_head` writes a `<meta charset>` line when it is given a charset, and then copies `css` into the `<style>` element. The only thing the loop changes is `</`, which becomes `<\/`. Every other byte goes through untouched, so the sheet is silently reinterpreted in the charset that the meta line declares. That charset belongs to the catalog, and nothing ties the encoding of a style file to it.

A concrete case is a UTF-8 style file with `.fuzzy::before { content: "é"; }` and a catalog in ISO-8859-1. The é is the two bytes C3 A9. Today those bytes land in a document declared as ISO-8859-1, so a browser shows `Ã©`. With the new loop the declaration reads `content: "\e9 "`, which is pure ASCII and means é in any charset the catalog is likely to have. The space ends the escape and CSS consumes it, so a following letter such as `a` cannot be taken for another hex digit, and a space that was already in the sheet survives.

I prefer CSS escapes to converting the sheet into the catalog's charset. A conversion would need a converter and an answer for characters that the target charset lacks, while an escape can express any code point. The function already relies on CSS escaping for `</`, so this is the same technique applied to a second problem. HTML character references are no alternative, because a browser does not expand them inside a `style` element. When `charset` is `po_charset_utf8` the bytes are already right, so I leave them alone; canonical names are pointers into one table, so comparing pointers is enough. When `charset` is none, the browser has to guess, and escaping is the safer choice there too.

A style file need not be UTF-8. Someone may keep an EUC-JP sheet next to EUC-JP catalogs, and that works today because the bytes match the document. Deciding character by character would damage such a file, since some EUC-JP pairs happen to be well-formed two-byte UTF-8 sequences. I therefore check the whole sheet first and escape only if all of it is well-formed UTF-8. Otherwise the bytes are copied as before. `po_charset_scan_utf8` does the checking; it returns 0 for bad bytes and `(size_t) -2` for a truncated sequence, and both have to count as failure. A very short sheet in another encoding could still pass the check, but that risk is small.

Backslashes need care. In CSS, `\é` is a valid way to write é, and putting `\e9 ` after the existing backslash would give `\\e9 `, which is a literal backslash followed by `e9 `. So the loop remembers whether the previous character is a backslash that still escapes something, and in that case it writes only the digits. With `\\é` the second backslash is itself escaped, so é gets its own backslash. Inside a comment none of this matters, and the `*/` that closes the comment resets the state in any case.

The byte order mark is a separate way for the same kind of file to go wrong. After a successful read, `load_style_file` hands `style.text` to `css_parse` with the mark still in front. In HTML the mark ends up in the middle of the document, where a browser does not skip it but takes U+FEFF as an element name before the first class selector, so that rule matches nothing. Whether `css_parse` skips the mark itself would have to be checked.

I remove the mark in `load_style_file`, before parsing, so that the parsed sheet and the embedded text agree and both the terminal and HTML paths benefit. Doing it only in `write_html_head` would leave the parser exposed. If the parser counts the mark's bytes, a syntax error on the first line will now be reported at a smaller column, which is the position a user sees in an editor. A mark anywhere else in the file is left as an ordinary character.

Tests should pin the é example with an ISO-8859-1 catalog and with a UTF-8 one, where the bytes stay C3 A9. They should also cover `\é`, a four-byte character, a sheet containing a stray E9 byte that must come through unchanged, and a sheet starting with EF BB BF whose first rule takes effect. A plain ASCII sheet should give the same head as before.

@@ -42,6 +42,9 @@
 /* Style files larger than this are refused rather than read.  */
 constexpr size_t STYLE_FILE_MAX = 1 << 24;
 
+/* The byte order mark that some editors put before UTF-8 text.  */
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
 /* The style sheet in force and its text, once read.  */
 struct loaded_style
 {
@@ -94,6 +97,10 @@
       free (text);
       return false;
     }
+  /* The mark is no part of the sheet; left in, it would join the first
+     selector.  */
+  if (style.text.starts_with (UTF8_BOM))
+    style.text.erase (0, UTF8_BOM.size ());
   if (!css_parse (style.text, catalog_class_names, catalog_class_count, style.sheet, syntax))
     {
       char *text = xasprintf (_("%s; using the default style"), _(syntax.reason));
@@ -159,6 +166,35 @@
   return canon != nullptr ? canon : mdlp->encoding;
 }
 
+/* Whether all of TEXT is well-formed UTF-8.  */
+bool
+is_utf8_text (std::string_view text)
+{
+  const unsigned char *s = reinterpret_cast<const unsigned char *> (text.data ());
+  for (size_t i = 0; i < text.size ();)
+    {
+      size_t len = po_charset_scan_utf8 (s + i, text.size () - i);
+      if (len == 0 || len == (size_t) -2)
+        return false;
+      i += len;
+    }
+  return true;
+}
+
+/* Appends to OUT what follows the backslash in the CSS escape of the
+   UTF-8 character of LEN (at least 2) bytes at S: its code point in
+   hexadecimal and the space that ends the escape.  */
+void
+append_css_code_point (std::string &out, const char *s, size_t len)
+{
+  uint32_t uc = (unsigned char) s[0] & (0x7F >> len);
+  for (size_t i = 1; i < len; i++)
+    uc = (uc << 6) | (s[i] & 0x3F);
+  char digits[12];
+  snprintf (digits, sizeof digits, "%x ", (unsigned int) uc);
+  out.append (digits);
+}
+
 void
 write_html_head (ostream *file, const char *charset, std::string_view css)
 {
@@ -166,9 +202,27 @@
   if (charset != nullptr)
     head.append ("<meta charset=\"").append (charset).append ("\">\n");
   head.append ("<style>\n");
-  /* "</" would end the style element early; "<\/" means the same to CSS.  */
+  /* The sheet is read in the charset of the document: unless that is
+     UTF-8 too, the non-ASCII characters of a UTF-8 sheet are written as
+     CSS escapes.  A sheet in another encoding is copied as it is.
+     "</" would end the style element early; "<\/" means the same to CSS.  */
+  bool escape = charset != po_charset_utf8 && is_utf8_text (css);
+  bool after_backslash = false;
   for (size_t i = 0; i < css.size (); i++)
     {
+      if (escape && (unsigned char) css[i] >= 0x80)
+        {
+          size_t len = po_charset_scan_utf8 (reinterpret_cast<const unsigned char *> (&css[i]),
+                                             css.size () - i);
+          /* A backslash of the sheet's own already starts the escape.  */
+          if (!after_backslash)
+            head.push_back ('\\');
+          append_css_code_point (head, &css[i], len);
+          after_backslash = false;
+          i += len - 1;
+          continue;
+        }
+      after_backslash = css[i] == '\\' && !after_backslash;
       head.push_back (css[i]);
       if (css[i] == '<' && i + 1 < css.size () && css[i + 1] == '/')
         head.push_back ('\\');
